The tests for registered hotkeys always start from the same two hotkeys, and these sit on different keys. They therefore cannot show whether the repeat guard follows the hotkey or just its key. Let a test choose which hotkeys are registered, keeping today's pair as the default. Cover two hotkeys on one key, two keys held at once, and a registered list that is replaced while a guard is set. Also check that a hotkey dropped in an inactive state leaves no guard behind and runs once the state allows it. Every existing check must stay.

The fixture has a single constructor without parameters, and it always registers K with Ctrl+Alt as 100 and J with Win as 101. Those two hotkeys differ in both key and modifiers. Whenever a test fires one and then the other, the id and the virtual key change together. A guard that compares ids and a guard that compares virtual keys therefore give the same answers from this starting point.

The distinction matters because the handler's contract is about the id. The comment on Arm says that the next WM_HOTKEY of this id is a repeat while the key stays down. A user can easily have two hotkeys on one key, for example Ctrl+Alt+K and Shift+K, and can change modifiers without letting go of K. If the guard went by key, the second hotkey would be swallowed as auto-repeat.

A concrete sequence shows the gap. With the present pair and K guarded, firing 101 is about J, so a guard keyed on K lets it run, and so does a guard keyed on id 100. With K under Ctrl+Alt as 100 and K under Shift as 101, firing 100 and then 101 while K is down separates the two designs. An id guard gives Run, and a key guard gives Repeat. The new case expects Run, then Repeat when 101 fires again.

The smallest way to allow such a setup is to give the fixture's constructor a list of hotkeys with a default value. The existing pair moves into DefaultHotkeys, together with the comment that explains the numbering, and a plain HandlerFixture f still gets exactly that pair. I prefer this to calling SetRegistered at the top of each new test, because the setup then stays in one place and the replacement of a list remains a separate event that a test performs on purpose. I also make the constructor explicit, since a list of keys should not silently turn into a fixture.

Several cases have to ask the same question: which hotkey is guarded now, if any? The answer sits in three places that have to agree: the handler's LastId, the guard key in the fake hook, and the timer flag. I put these into ExpectGuard and ExpectNoGuard on the fixture. Both take a short step name and pass it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which call went wrong.

The poll test already checks these three facts after the tick with the key up, so it can use ExpectNoGuard without losing any check. For the tick with the key still down it checks the timer and LastId, but not the key held by the hook guard. ExpectGuard checks that as well, which sharpens the case: a tick that cleared only the hook's guard would pass the present two checks and fail the new one.

The table of inactive states has a related weakness. It fires 100 without marking K as down, compares the outcome, and then tries the stop-all hotkey. It says nothing about what a dropped hotkey leaves behind. The fixture calls Arm only for Run, so any guard found after a dropped hotkey would have been set by Decide itself, and that would make the next attempt look like auto-repeat.

So I mark K as down for each row and check the guard right after the outcome. The row with enabled state 3 ends in Run and must have 100 guarded, whereas each other row must have no guard. For the dropped rows the test then restores the fixture's starting state and fires 100 again with K still down. Take the capture row: today it ends after Inactive and StopAll, and afterwards it continues to Run with 100 guarded. I check the guard before the stop-all hotkey is fired, so that the check does not depend on what StopAll does to a guard.

Marking K as down does not change the expected outcomes in that table. Each row has a new fixture, so no hotkey has run and there is nothing to repeat. It does make the final step meaningful, because with K up a wrongly kept guard would probably be cleared on the next Decide, and the test would not notice it.

Replacing the list is the next case. SetRegistered only assigns the vector, as its inline body in the header shows, so a guard outlives it. That is useful when the same hotkeys are registered again while the user still holds one of them: the held key must not run its action a second time. The test runs 100 with K down, sets the same list again and expects Repeat with the guard unchanged.

The same test then follows the numbering. After the guard is gone, it registers J with Win alone. Id 100 now means J, and 101, which meant J before, has no key and gives UnknownId. I also check KeyOfId on both sides of the range, with 99 just below the first trigger id and 102 just past the two default hotkeys. With an empty list even 100 is unknown. I clear the guard first on purpose, because what a guard for 100 should mean once 100 names another hotkey is a separate question that this test should not settle.

The poll needs a case with two keys held at once. The handler remembers one key, that of the hotkey that ran last, so the tick must look at that one only. With K and J both down, 100 runs and then 101 runs, which moves the guard to J. Releasing K and ticking must leave 101 guarded and repeating, and releasing J and ticking must clear everything. A tick before any run must likewise leave no guard, which is a cheap check to add at the start.

In the case with one shared key I also move the fake clock from 5000 to 5100 before 101 runs, and expect the hook guard to carry 5100. This shows that the guard is armed anew for the second hotkey and not merely relabelled, since key K is the same in both guards and could not reveal it. Going back to 100 must run again, and a fresh press must let 100 run once more before it repeats.

I stay away from combinations whose order the interface leaves open, such as a held hotkey that is also inactive, or one whose key has injected origin while it is guarded. Each new expectation rests on the comments and inline bodies in the header or on behaviour the tests already check. The fake platform itself needs no new state. The only new includes are the vector header and the utility header for std::move, and the introduction of the file gains a sentence about the default pair.

@@ -4,10 +4,13 @@
  * test sets the situation and then fires an id. Fire asks Decide and calls Arm only for Run. Arm
  * sets the hook guard and starts the poll timer, and a later Decide or OnPollTick uses that guard
  * to tell a held key from a new press. Tests that expect a repeat must first mark the key as down.
+ * The fixture registers two hotkeys on different keys unless a test hands it a list of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Input/Hotkeys/RegisteredHotkeyHandler.h"
 
@@ -16,6 +19,11 @@
 
 constexpr std::uint32_t kK = 'K';
 constexpr config::ModifierBits kCtrlAlt = config::kModifierCtrl | config::kModifierAlt;
+
+// The order matters, since ids count up from 100: K with Ctrl+Alt is 100 and J with Win is 101.
+std::vector<HotkeyKey> DefaultHotkeys() {
+    return {{kK, kCtrlAlt}, {'J', config::kModifierWin}};
+}
 
 // Keys that were never set read as up with origin 0, because operator[] on the maps inserts a zero
 // value. Origin 0 is what the tests use for the user's own press.
@@ -63,9 +71,23 @@
     // down: recovery, capture, recording, training, the disabled or suspended number, and whether
     // there is a group index.
     HotkeyManagerState state{false, false, false, false, 0, true};
-    // The order matters, since ids count up from 100: K with Ctrl+Alt is 100 and J with Win is
-    // 101.
-    HandlerFixture() { handler.SetRegistered({{kK, kCtrlAlt}, {'J', config::kModifierWin}}); }
+    explicit HandlerFixture(std::vector<HotkeyKey> keys = DefaultHotkeys()) {
+        handler.SetRegistered(std::move(keys));
+    }
+    // The handler, the hook and the poll timer must agree on the guard. The step names the call in
+    // a failure, as the line reported is the one in here.
+    void ExpectGuard(const char* step, int id, std::uint32_t key) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(handler.LastId(), id);
+        EXPECT_EQ(platform.guardKey, key);
+        EXPECT_TRUE(platform.timer);
+    }
+    void ExpectNoGuard(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(handler.LastId(), 0);
+        EXPECT_EQ(platform.guardKey, 0u);
+        EXPECT_FALSE(platform.timer);
+    }
     HotkeyOutcome Fire(int id) {
         HotkeyKey key;
         const HotkeyOutcome outcome = handler.Decide(id, state, key);
@@ -115,12 +137,26 @@
         // A new fixture for each row keeps the guard of one row from turning the next result into
         // Repeat.
         HandlerFixture f;
+        const HotkeyManagerState active = f.state;
         f.state = row.state;
+        // Held throughout, so that a guard left behind by mistake would show as Repeat below.
+        f.platform.down[kK] = true;
         // Recovery reports NotFromUser rather than Inactive, and of the nonzero numbers 3 still
         // runs, so a plain test for nonzero would be wrong.
         EXPECT_EQ(f.Fire(100), row.expected);
+        const bool ran = row.expected == HotkeyOutcome::Run;
+        if (ran) {
+            f.ExpectGuard("after the run", 100, kK);
+        } else {
+            f.ExpectNoGuard("after the drop");
+        }
         // The stop-all hotkey still works in every state.
         EXPECT_EQ(f.Fire(kStopAllHotkeyId), HotkeyOutcome::StopAll);
+        if (ran) continue;
+        // A dropped hotkey never ran, so it is no repeat once the state allows it.
+        f.state = active;
+        EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
+        f.ExpectGuard("active again", 100, kK);
     }
 }
 
@@ -157,26 +193,97 @@
     EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
 }
 
+TEST(RegisteredHotkeyHandlerTest, HotkeysOnOneKeyAreGuardedById) {
+    // Both hotkeys sit on K, so the key alone cannot tell which of them is repeated.
+    const std::vector<HotkeyKey> keys{{kK, kCtrlAlt}, {kK, config::kModifierShift}};
+    HandlerFixture f(keys);
+    f.platform.down[kK] = true;
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Repeat);
+    f.ExpectGuard("first hotkey", 100, kK);
+    // The modifiers change while K stays down: that is the other hotkey, not a repeat.
+    HotkeyKey key;
+    EXPECT_EQ(f.handler.Decide(101, f.state, key), HotkeyOutcome::Run);
+    EXPECT_EQ(key, (HotkeyKey{kK, config::kModifierShift}));
+    f.platform.now = 5100;
+    EXPECT_EQ(f.Fire(101), HotkeyOutcome::Run);
+    f.ExpectGuard("second hotkey", 101, kK);
+    // The guarded key is the same as before, so the time shows that the hook was armed anew.
+    EXPECT_EQ(f.platform.guardTime, 5100u);
+    EXPECT_EQ(f.Fire(101), HotkeyOutcome::Repeat);
+    // And back again. A fresh press then lets the guarded hotkey run once more.
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Repeat);
+    f.platform.freshPress = true;
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Repeat);
+}
+
+TEST(RegisteredHotkeyHandlerTest, ANewListRenumbersTheHotkeysAndKeepsTheGuard) {
+    HandlerFixture f;
+    EXPECT_FALSE(f.handler.KeyOfId(99).has_value());
+    EXPECT_EQ(f.handler.KeyOfId(100), (HotkeyKey{kK, kCtrlAlt}));
+    EXPECT_EQ(f.handler.KeyOfId(101), (HotkeyKey{'J', config::kModifierWin}));
+    EXPECT_FALSE(f.handler.KeyOfId(102).has_value());
+    // The same hotkeys are registered again while K is held: its action must not run twice.
+    f.platform.down[kK] = true;
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
+    f.handler.SetRegistered(DefaultHotkeys());
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Repeat);
+    f.ExpectGuard("same list again", 100, kK);
+    f.platform.down[kK] = false;
+    f.handler.OnPollTick();
+    f.ExpectNoGuard("K released");
+    // Without K in front of it, J moves up to 100 and its old id means nothing.
+    const std::vector<HotkeyKey> onlyJ{{'J', config::kModifierWin}};
+    f.handler.SetRegistered(onlyJ);
+    EXPECT_EQ(f.handler.Registered(), onlyJ);
+    EXPECT_FALSE(f.handler.KeyOfId(101).has_value());
+    EXPECT_EQ(f.Fire(101), HotkeyOutcome::UnknownId);
+    HotkeyKey key;
+    EXPECT_EQ(f.handler.Decide(100, f.state, key), HotkeyOutcome::Run);
+    EXPECT_EQ(key, (HotkeyKey{'J', config::kModifierWin}));
+    f.handler.SetRegistered({});
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::UnknownId);
+}
+
 TEST(RegisteredHotkeyHandlerTest, ThePollClearsTheGuardOnceTheKeyIsUp) {
     HandlerFixture f;
     f.platform.down[kK] = true;
     EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
     // K is still down, so this tick must leave both the timer and the remembered id alone.
     f.handler.OnPollTick();
-    EXPECT_TRUE(f.platform.timer);
-    EXPECT_EQ(f.handler.LastId(), 100);
+    f.ExpectGuard("tick with K down", 100, kK);
     f.platform.down[kK] = false;
     // With the key up, one tick undoes all that Arm set up: timer, last id and hook guard.
     f.handler.OnPollTick();
-    EXPECT_FALSE(f.platform.timer);
-    EXPECT_EQ(f.handler.LastId(), 0);
-    EXPECT_EQ(f.platform.guardKey, 0u);
+    f.ExpectNoGuard("tick with K up");
     f.platform.down[kK] = true;  // pressed again before the next WM_HOTKEY: a new press
     // K reads as down just as in a repeat. It runs only because the tick already dropped the
     // guard.
     EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
     // One start for each of the two runs, as the tick stopped the timer between them.
     EXPECT_EQ(f.platform.timerStarts, 2);
+}
+
+TEST(RegisteredHotkeyHandlerTest, ThePollWatchesTheKeyOfTheLastHotkey) {
+    HandlerFixture f;
+    f.handler.OnPollTick();
+    f.ExpectNoGuard("tick before any run");
+    // Both keys are held, and the guard moves to J with the second run.
+    f.platform.down[kK] = true;
+    f.platform.down['J'] = true;
+    EXPECT_EQ(f.Fire(100), HotkeyOutcome::Run);
+    EXPECT_EQ(f.Fire(101), HotkeyOutcome::Run);
+    f.ExpectGuard("J ran last", 101, 'J');
+    // K is no longer the guarded key, so its release must not end the guard of J.
+    f.platform.down[kK] = false;
+    f.handler.OnPollTick();
+    f.ExpectGuard("K released", 101, 'J');
+    EXPECT_EQ(f.Fire(101), HotkeyOutcome::Repeat);
+    f.platform.down['J'] = false;
+    f.handler.OnPollTick();
+    f.ExpectNoGuard("J released");
 }
 
 TEST(RegisteredHotkeyHandlerTest, RepeatThresholdFollowsTheKeyboardDelay) {
